The humanoid coding tests do not properly check that a coding number leads back to its field. A number that resolves to nothing is taken as unused and skipped, so a lost number, or a whole empty map, goes unnoticed, although decoding coded fields depends on that lookup. For the fields listed with their numbers, the tests should fail when a number does not lead to its field, or when a field is reached through a map where it has no number. Also cover uncoded `metadata`, the Humanoid's unused DEF 12, and later nodes of each humanoid class.

The coding numbers are used in two directions. Going from a field to its number means reading `defId`, `inId`, `outId` or `dynId` from the entry. Going from a number to its field means asking the table through `getIndexOf`. Anything that decodes a coded field needs the second direction, because it starts with a number and has to find the field.

The first test does go that way, but with a gap. It asks for the index of every number below the count, and its own comment says that a negative index marks an unused number and is skipped. When an index does come back, the entry must carry the same number, which `EXPECT_EQ(ids[map], id)` checks. When none comes back, nothing is compared, so a number that ought to be in use is treated exactly like a real gap.

The field test does not close that gap. It finds an entry by name and compares the columns of a row with what the entry stores, as the `metadata` line does with `defId`. Those comparisons can all hold while the maps behind `getIndexOf` are incomplete, because the entry's stored numbers and the maps are separate data.

The Humanoid's `center` shows this. The comment above the rows gives its numbers as 2, 4, 0 and 0. Suppose the DEF map lost number 2. The first test would get a negative index for DEF 2 and move on, and the field test would still read 2 from the entry, so both would pass. With the way back checked per row, the expected list for DEF is {2} and the list found is empty, so the check fails and names `center` and DEF. With a sound table the four lists are {2}, {4}, {0} and {0}.

The rows already state which number belongs to which field, so they are the right source for the expectation. I walk all numbers of a map, collect those whose index is the field's own, and compare that list with the row. A single call of `getIndexOf` with the row's number would prove only that the number arrives. The list also proves that no second number leads to the same field, and it gives a meaning to the -1 columns: the list has to be empty. `set_fraction`, which has an IN number alone, must therefore be absent from DEF, OUT and DYN.

I compare field indices rather than names. `SnFieldData` allows two entries to bear one name, with the first of them being the name's, and `getFieldIndex` presumably answers with that first one. Comparing indices keeps the check on the same entry whose numbers the row has just verified. The index cannot be the negative answer for a missing field either, because the entry has already been found before the walk starts. Otherwise every unused number would match it.

Another way would be to forbid gaps in the first test altogether. That would be wrong, since its comment says outright that the Humanoid's DEF 12 is not used. I also do not want to claim that this is the only gap in all the numberings, because I would have to check the coding data of every class for that. So the first test gets a weaker but safe rule: a numbering with a size above zero must have at least one number that resolves, and a numbering of size zero must have none. This catches a map that was sized but never filled, which today passes without a single comparison.

The rule matters most for a class that has no rows of its own in the field test, because nothing else would notice its empty maps. I leave out rows with exact numbers for such a class, since I would be deriving them from an assumed field order rather than from something the tests already state. The count per map is declared next to the loop, so the existing walk and its entry comparison stay as they are.

Two facts that are only stated in words become checks. The `metadata` line says the field is X3D only and not coded, but it looks at `defId` alone. The walk over all four maps now confirms that no number leads to it. DEF 12 is mentioned only in a comment, so I ask for it directly and expect -1, which is the documented answer of `getIndexOf` when there is no field. If somebody gives that number to a field later, the test makes them do it on purpose.

The last case concerns later nodes. A humanoid figure normally holds many joints and segments, and every node of a class answers `getFieldData` with the one static table of that class. The table is meant to stay unchanged once the first instance is built. So I take a snapshot of the four maps through one node, create a second node of the same class, and require the same table pointer and the same maps. The pointer alone would not show that a later constructor had entered something twice or overwritten an index, while the snapshot would.

That test does not depend on the order of the suite. If earlier tests have already built the table, the first node here is simply another later node, and the comparison around the second one still holds its meaning. Both nodes stay in a `Ref` for the whole iteration, and the table pointer is asserted before it is read. A null table or a class that cannot be created therefore ends the test with the record's name instead of crashing it.

Nothing that is checked today gets weaker: the comparison of `ids[map]` with `id`, the row columns, the `minimum` of `scale` and the `metadata` check all stay. The helpers only read the table through `bounds.counts` and `getIndexOf`, so they fit in the anonymous namespace, and the file needs nothing new except `<vector>`. Failure messages use the map's name instead of its bare position, because "center DEF" is quicker to act on than "center 0".

@@ -1,7 +1,8 @@
-// The MPEG-4 coding numbers of the humanoid nodes: counts, per-field numbers, categories and node
-// data types, and no node class code of their own.
+// The MPEG-4 coding numbers of the humanoid nodes: counts, per-field numbers and the way back from
+// number to field, categories and node data types, and no node class code of their own.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/Ref.h"
 #include "nodes/hanim/SnDisplacer.h"
@@ -27,6 +28,29 @@
 {
     SnFieldData* table = node->getFieldData();
     return table ? table->getEntry(table->getFieldIndex(name)) : nullptr;
+}
+
+// The names of the four maps for failure messages, in the order of BifsBounds.
+const char* const mapNames[4] = {"DEF", "IN", "OUT", "DYN"};
+
+// The field index behind each number of a map, negative where the number is not used.
+std::vector<int> IndexMap(const SnFieldData& table, int map)
+{
+    std::vector<int> indices;
+    for (int id = 0; id < table.bounds.counts[map]; ++id)
+        indices.push_back(table.getIndexOf(map, id));
+    return indices;
+}
+
+// The numbers of a map that lead to the field at index, which must be a valid one: a negative
+// index would match the unused numbers.
+std::vector<int> NumbersLeadingTo(const SnFieldData& table, int map, int index)
+{
+    std::vector<int> numbers;
+    for (int id = 0; id < table.bounds.counts[map]; ++id)
+        if (table.getIndexOf(map, id) == index)
+            numbers.push_back(id);
+    return numbers;
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
         EXPECT_EQ(c.dyn, table->bounds.counts[BifsBounds::dyn]) << c.record->name;
         // Every number in use leads back to the entry that carries it (the Humanoid's DEF 12
         // is not used).
+        int used[4] = {0, 0, 0, 0};
         for (int map = 0; map < 4; ++map)
             for (int id = 0; id < table->bounds.counts[map]; ++id) {
                 // Goes from a number to a field index. A negative index marks an unused number and
@@ -70,7 +95,12 @@
                 // defId is again 2.
                 const int16_t ids[4] = {e->defId, e->inId, e->outId, e->dynId};
                 EXPECT_EQ(ids[map], id) << c.record->name << " " << e->name.getString();
+                ++used[map];
             }
+        // A map that was sized but never filled would pass the loop above without a comparison.
+        for (int map = 0; map < 4; ++map)
+            EXPECT_EQ(table->bounds.counts[map] > 0, used[map] > 0)
+                << c.record->name << " " << mapNames[map];
     }
 }
 
@@ -80,6 +110,7 @@
     Ref<SnNode> humanoid = Make(&SnHumanoid::info);
     Ref<SnNode> joint = Make(&SnJoint::info);
     Ref<SnNode> segment = Make(&SnSegment::info);
+    // Each row is checked both ways, from the field to its numbers and from the numbers back.
     // A -1 in the first four columns means that the field has no number in that map. set_fraction
     // can only be received, so it has an IN number alone, and skeleton has just a DEF number. The
     // numbers are separate per map: center is 2, 4, 0 and 0. The translation's DYN number 3 is the
@@ -120,8 +151,48 @@
         EXPECT_EQ(c.quantisation, e->bifsByte1) << c.field;
         EXPECT_EQ(c.animation, e->bifsByte3) << c.field;
         EXPECT_EQ(c.nodeType, e->bifsCoding) << c.field;
+        // The way back: in each map the field's own number leads to it and no other does, and a
+        // map in which it has no number does not reach it.
+        const SnFieldData& table = *c.node->getFieldData();
+        const int index = table.getFieldIndex(c.field);
+        const int numbers[4] = {c.def, c.in, c.out, c.dyn};
+        for (int map = 0; map < 4; ++map) {
+            std::vector<int> expected;
+            if (numbers[map] >= 0)
+                expected.push_back(numbers[map]);
+            EXPECT_EQ(expected, NumbersLeadingTo(table, map, index))
+                << c.field << " " << mapNames[map];
+        }
     }
     // The scale entry also carries a lower bound of zero.
     EXPECT_EQ(0.0f, Entry(humanoid.get(), "scale")->minimum);
     EXPECT_EQ(-1, Entry(humanoid.get(), "metadata")->defId) << "X3D only: not coded";
+    // No number of any map leads to metadata either, and DEF 12 leads to no field at all.
+    const SnFieldData& table = *humanoid->getFieldData();
+    const int metadata = table.getFieldIndex("metadata");
+    for (int map = 0; map < 4; ++map)
+        EXPECT_TRUE(NumbersLeadingTo(table, map, metadata).empty()) << mapNames[map];
+    EXPECT_EQ(-1, table.getIndexOf(BifsBounds::def, 12));
 }
+
+TEST(HumanoidCoding, LaterNodesKeepTheNumbersOfTheirClass)
+{
+    // A figure holds many nodes of one class, and all of them read the class's one table.
+    const TypeInfo* records[] = {&SnHumanoid::info, &SnJoint::info, &SnSegment::info,
+                                 &SnSite::info, &SnDisplacer::info};
+    for (const TypeInfo* record : records) {
+        Ref<SnNode> first = Make(record);
+        ASSERT_TRUE(first) << record->name;
+        SnFieldData* table = first->getFieldData();
+        ASSERT_TRUE(table) << record->name;
+        std::vector<int> before[4];
+        for (int map = 0; map < 4; ++map)
+            before[map] = IndexMap(*table, map);
+        Ref<SnNode> later = Make(record);
+        ASSERT_TRUE(later) << record->name;
+        ASSERT_EQ(table, later->getFieldData()) << record->name;
+        // Making the second node must not have entered anything in the maps again.
+        for (int map = 0; map < 4; ++map)
+            EXPECT_EQ(before[map], IndexMap(*table, map)) << record->name << " " << mapNames[map];
+    }
+}
